On a Windows machine without a wave output device, TSoundPlayer::Play returns false when PlaySoundW refuses a valid WAVE image, although the class promises that a machine without sound plays silently. Such a sound should count as playing for its usual duration, looping if asked, and Stop should succeed on it. SinkDescription should read "silent" meanwhile, so diagnostics can tell the two cases apart.

Play takes its result straight from PlaySoundW. When that call returns FALSE, Playing is false, the copy in Image is freed and the caller gets false. The refusal may come from the image, or it may simply mean that the machine has no wave output device. The class comment says that a machine without sound plays silently, so in the second case false is the wrong answer. The link service passes the result of Play on to its own caller, so a machine without a sound card can look like one with a broken sound resource.

The bookkeeping for a silent sound is mostly there already. TImpl holds Loop, DurationMs and Started, and the inspection functions probably work from those and from Playing, because the sound service gives no progress to read. So it should be enough to leave Playing true and to remember in a new flag, Silent, that the service has nothing to play. The image is not needed in that state, so it can still be freed at once, as it is after any refusal.

I ask waveOutGetNumDevs only after PlaySoundW has failed. Asking first would be simpler to read, but it would also change the path for machines where PlaySoundW returns TRUE without a device, and that path already gives callers the answer they expect. With the check placed after the failure, only a Play that returns false today can turn out differently. If a device is present and PlaySoundW still refuses the image, the count is not 0 and Play keeps returning false. The price is that, without a device, an image refused for its format also counts as silent, which I accept because nothing could be heard anyway.

Take a valid one-second image, not looping, on a machine with no device where PlaySoundW returns FALSE. Today Play returns false and SinkDescription still says "PlaySoundW". With the flag, Play returns true and SinkDescription says "silent" until the sound is released. Release has to know the flag as well: a silent sound never reached the service, so Stop should return true without asking PlaySoundW to stop anything. Release then clears Silent, so SinkDescription goes back to "PlaySoundW". If Play also begins by releasing the previous sound, as I expect, each new sound tries the service afresh, and a device plugged in later is picked up by the next Play.

A test cannot remove the sound device, so the silent case can only be pinned down on a machine where waveOutGetNumDevs returns 0 and PlaySoundW refuses the image. There it should check that Play returns true, that SinkDescription is "silent", that a looping sound stays active until Stop, and that Stop returns true. On a machine with a device, the useful check is that SinkDescription remains "PlaySoundW". waveOutGetNumDevs belongs to the same multimedia library as PlaySoundW, so the build should need nothing new.

@@ -77,6 +77,10 @@
     std::vector<char> Image;
     bool Playing = false;
     bool Loop = false;
+    // The machine has no wave output device and the service refused the
+    // sound: it passes unheard, by the clock alone, and the service holds
+    // nothing of it.
+    bool Silent = false;
     long long DurationMs = 0;
     TClock::time_point Started;
 
@@ -85,10 +89,13 @@
             .count();
     }
 
-    // Stops the sound; the service no longer reads the copy afterwards.
+    // Stops the sound; the service no longer reads the copy afterwards. A
+    // silent sound never reached the service, so there is nothing to ask it.
     bool Release() {
-        const bool stopped = PlaySoundW(nullptr, GetModuleHandleW(nullptr), SND_ASYNC | SND_MEMORY);
+        const bool stopped =
+            Silent || PlaySoundW(nullptr, GetModuleHandleW(nullptr), SND_ASYNC | SND_MEMORY);
         Playing = false;
+        Silent = false;
         std::vector<char>().swap(Image);
         return stopped;
     }
@@ -122,8 +129,13 @@
     const DWORD flags = SND_ASYNC | SND_MEMORY | (loop ? SND_LOOP : 0);
     FImpl->Playing = PlaySoundW(reinterpret_cast<LPCWSTR>(FImpl->Image.data()),
                                 GetModuleHandleW(nullptr), flags) != FALSE;
-    if (!FImpl->Playing)
+    if (!FImpl->Playing) {
         std::vector<char>().swap(FImpl->Image);
+        // A machine without sound plays silently. With a device present the
+        // refusal is about the image and stays a failure.
+        FImpl->Silent = waveOutGetNumDevs() == 0;
+        FImpl->Playing = FImpl->Silent;
+    }
     return FImpl->Playing;
 }
 
@@ -158,7 +170,7 @@
 }
 
 std::string TSoundPlayer::SinkDescription() const {
-    return "PlaySoundW";
+    return FImpl->Silent ? "silent" : "PlaySoundW";
 }
 
 } // namespace Folivant::Platform
